The KxterminalScale test sets resources on the display it runs on and ends by clearing them, whatever was there before. On a desktop that somebody works on, this removes that desktop's own settings, such as its stated resolution. If a fatal assertion stops the test while a case's resources are set, those stay on the display, and programs started later take the wrong scale. The display should have the resources text it had before the test, or none if it had none, however the test ends. A test should pin this down for both situations.

The scale test opens a connection to the display, sets desktop resources for its cases, and finishes with `setDesktopResources(connection, "")` followed by `xcb_disconnect(connection)`. An empty string stands for no resources, so that last call clears the property instead of putting back what was there. Nothing in the test records the earlier value, so by the time it reaches its end it has no means to restore it.

The cause has a second half. The clearing is an ordinary statement near the end of the test body, and a failed `ASSERT_` macro returns from the function at once. A fatal assertion that fails after a case has set its resources, probably one on starting the program, therefore skips both the clearing and the disconnect. The property belongs to the root window, so it outlives the connection that wrote it.

This matters because `xcb_connect(nullptr, nullptr)` takes whatever display the environment names. On a throwaway Xvfb the loss is small, although later programs on the same server would still see a leftover resolution. On a developer's own desktop the test silently removes settings that the session put there, and programs started afterwards no longer find them.

Take a display that states `Xft.dpi:\t120\nXcursor.size:\t32\n` before the test. With the present lines, a run that gets to the end leaves no resources at all. If the run stops early while `Xft.dpi:\t144\n` is set, the display keeps 144 and the cursor size is gone. With the new lines, both runs end with the two original entries back. A display that starts with none ends with none in both cases.

The restoring has to happen on every way out of the test, which in C++ points to a destructor. I add a small class, `KeptDesktopResources`, that reads the text when it is constructed and hands it to `setDesktopResources` when it is destroyed. Moving the calls into a fixture's `TearDown` would also survive a fatal assertion, but it would turn a plain `TEST` into a fixture for the sake of one property. Saving the text in a local variable and writing it back at the end would cure only the run that completes.

Reading needs a counterpart to the setter, so `desktopResources` asks the root window for the same property and returns its text, or an empty string if there is none. That matches the setter's convention, so the two functions compose without a separate flag for absence. I state the convention in the setter's comment as well, because the restoring now relies on it. The length passed to `xcb_get_property` counts 32-bit units and is only an upper bound, so a generous number fetches the whole text in one reply. The reply is allocated by xcb and has to be freed, and I include `<cstdlib>` for that, since the file should not depend on another header for `free`.

The order of destruction needs care. If the test still called `xcb_disconnect` by hand, the restoring destructor would run afterwards, on a connection that is already closed. I therefore let a `std::unique_ptr` with a small deleter own the connection, under the alias `Connection`, and declare the keeper after it. Locals are destroyed in reverse order, so the resources go back first and the connection closes second. This also closes the connection on an early return, which the explicit call does not do.

For the deleter I prefer a struct with a call operator to `decltype(&xcb_disconnect)`. It needs no function pointer passed at each construction, and it avoids compiler warnings about attributes on a function type used as a template argument. A failed connection attempt causes no trouble either: `xcb_connect` still returns an object that must be disconnected, and the check with `xcb_connection_has_error` stays ahead of the first use of the root window.

Requests in xcb are buffered, and closing a connection does not promise to send what is still in the buffer. A destructor that only queued the change could lose it. `setDesktopResources` ends by waiting for the reply to `xcb_get_input_focus`, so the server has handled the earlier request by the time it returns. Reusing that function for the restoring gives the same guarantee, which is one more reason not to write the property from the destructor directly.

Two edge cases remain, and I accept both. A property that exists but holds no text is read as empty and then removed; a program that looks for entries finds none either way. The reader asks for the type `XCB_ATOM_STRING`, which is the conventional type of this property, so a value stored under another type would also be read as empty. I do not think that supporting such a value justifies carrying the type and the format around.

The new test should show the contract without starting the program, so it stays quick. It sets the display to none and then to a text with two entries. For each of them it lets an inner keeper go out of scope while `Xft.dpi:\t144\n` is in place, which is the state an early return leaves. It first checks that the 144 text really is on the display, since otherwise the final comparison could pass without any change having happened. It then expects the earlier text again. An outer keeper protects the display's real resources from this test too.

The scale test still sets the resources of each case through the same function, and its check of the release faults stays. The keeper only reads at the start and writes at the end, so I expect no case to measure anything different. The visible difference is the state of the display afterwards. One limit follows from using a destructor: a test process that is killed outright runs none, so the resources would stay as they were at that moment.

@@ -2,6 +2,7 @@
 // local market by itself (the default anonymous account and the auto-login
 // countdown), shows its main window, and ends with 0 when the window is
 // closed.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 using kxtest::atom;
 using kxtest::Window;
 using kxtest::windowsOf;
+
+// A connection to the X display, closed however its test ends.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // What a window manager sends when the user closes a window.
 void requestClose(xcb_connection_t *connection, xcb_window_t window)
@@ -128,7 +136,8 @@
     xcb_disconnect(connection);
 }
 
-// The resources an X desktop's settings put on the screen (xrdb), or none.
+// The resources an X desktop's settings put on the screen (xrdb), or none:
+// an empty text removes them.
 void setDesktopResources(xcb_connection_t *connection, const std::string &resources)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -141,6 +150,43 @@
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The resources on the screen now; empty when there are none.
+std::string desktopResources(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The length is a bound in 32-bit units, far above any desktop's text.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 100000000),
+        nullptr);
+    std::string resources;
+    if (reply)
+        resources.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    return resources;
+}
+
+// Puts the resources it found on the screen back when it goes, so a test
+// that sets others leaves the display as it was, also when it ends early.
+// The connection has to outlive it.
+class KeptDesktopResources
+{
+public:
+    explicit KeptDesktopResources(xcb_connection_t *connection)
+        : m_connection(connection)
+        , m_found(desktopResources(connection))
+    {
+    }
+    ~KeptDesktopResources() { setDesktopResources(m_connection, m_found); }
+    KeptDesktopResources(const KeptDesktopResources &) = delete;
+    KeptDesktopResources &operator=(const KeptDesktopResources &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+    std::string m_found;
+};
+
 // kxterminal takes the desktop's scale as Qt's own widgets do: the
 // resolution the desktop states (Xft.dpi) gives the factor, a fractional one
 // kept; without one, the screen's physical resolution (this Xvfb's is 100
@@ -154,8 +200,10 @@
     ASSERT_TRUE(kxtest::copyRuntime(dir.path()));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/run"));
     QFile::setPermissions(dir.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const Connection display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = display.get();
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const KeptDesktopResources kept(connection);
 
     struct Case
     {
@@ -198,9 +246,31 @@
             logical = device;
         EXPECT_EQ(device, QSize(qRound(logical.width() * c.factor), qRound(logical.height() * c.factor)));
     }
-    setDesktopResources(connection, "");
     EXPECT_EQ(kxtest::releaseFaultsOf(dir.path()), "");
-    xcb_disconnect(connection);
+}
+
+// The display may be a desktop somebody works on: its own resources, or
+// none, are there again once a test that set others is over.
+TEST(KxterminalScale, TheDesktopsOwnResourcesAreBackAfterATestSetOthers)
+{
+    const Connection display(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = display.get();
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    // For what this display really had.
+    const KeptDesktopResources kept(connection);
+
+    const std::string owns[] = {"", "Xft.dpi:\t120\nXcursor.size:\t32\n"};
+    for (const std::string &own : owns) {
+        SCOPED_TRACE("own resources: " + own);
+        setDesktopResources(connection, own);
+        {
+            // Left with a case's resources still set, as by a failed ASSERT.
+            const KeptDesktopResources inner(connection);
+            setDesktopResources(connection, "Xft.dpi:\t144\n");
+            EXPECT_EQ(desktopResources(connection), "Xft.dpi:\t144\n");
+        }
+        EXPECT_EQ(desktopResources(connection), own);
+    }
 }
 
 // What kxterminal reports once its log has closed reaches only its
